Without a connected arm, a tap on most navigation items does nothing: only the connection and logs tabs respond. The data behind the navigation does not say so, so a view draws an item that ignores taps exactly like one that works, unless it repeats the rule itself.

Each entry of `navigationItems` should carry a boolean `enabled` that tells whether tapping that item would currently be followed. It must always agree with what `selectTab` does. Which taps are accepted, and the existing `tab`, `label`, `icon` and `key` values, stay as they are.

The rule for taps exists in one place today, the condition in `selectTab`: the index is accepted if the tab is `connection`, if it is `logs`, or if `connected()` is true. Otherwise the method does nothing and the selection stays where it was. `navigationItems` builds a map with `tab`, `label`, `icon` and `key` for each visible tab, and none of those four values reflects the rule. A view that wants to grey out an item therefore has to combine `connected` with its own list of two tab names, and that list can drift from the C++ condition.

I want the map to carry the answer under `enabled`. The name has to be part of the request because QML reads these maps by key. The value is a plain bool, so a delegate can bind it directly to an item's enabled state or opacity without interpreting anything.

The important part is that `enabled` and `selectTab` cannot disagree. Writing the same three-part condition a second time inside `navigationItems` would work today, but it would create the duplicate that I want to spare the views. So both places ask one small function, `selectable`, which takes a `NavigationItem` and whether an arm is connected. It returns true when an arm is connected or when the item does not need one.

Whether a tab needs an arm is a fixed property of that tab, just like its label and icon, so it belongs in the `kNavigationItems` rows as `needsArm`. It is false for `connection` and `logs` and true for `joints`, `pose`, `interaction`, `camera` and `apps`, which is exactly the split the present condition makes. The alternative is to keep the two tab names inside the helper, which is shorter. However, whoever adds a tab must already add a row to that table, and a field there puts the question in front of them at that moment. I write the flag out in every row, because an omitted last field would silently become false and open the tab without an arm.

Take a narrow window without an arm, where the tabs are `connection`, `interaction`, `apps` and `logs`. Today `selectTab(2)` aims at `apps`, fails the condition and is ignored, yet the third map looks no different in kind from the fourth, whose `logs` tab is accepted. With the new field the four maps carry `enabled` as true, false, false and true, and `selectTab(2)` is still ignored. Once an arm is connected, all four are true and `selectTab(2)` selects `apps`, as it does now.

A value that depends on the connection is only useful if views learn when it changes. `navigationItems` is declared with `layoutChanged` as its notify signal, and `connected` uses the same signal. A view that sees `connected` change is therefore told to reread the items at the same moment, and no new signal is needed. The bounds check at the top of `selectTab` also stays in front, so an index outside the list returns before any row is looked up.

`enabled` describes taps and nothing else. `enterControl` is a separate route to a tab, and I leave it alone. If the arm goes away while the operator is on a page that needs one, that item may well be both selected and not enabled, which a view should be prepared to draw. The only difference for callers is the extra key. Code that reads maps by key is unaffected, but a check comparing a whole map for equality would notice it, so existing tests are worth a look for that.

A test should read `navigationItems` without an arm, in a wide and in a narrow layout, and expect `enabled` to be true for `connection` and `logs` and false for the rest. It should then connect an arm and expect true throughout. The most valuable check loops over the items, calls `selectTab` with each index from a known starting tab, and compares whether the selection moved with the flag, because that pins the agreement itself.

@@ -40,15 +40,21 @@
     ControlAppTab tab;
     const char *label;
     const char *icon;
+    // The tab can be chosen only while an arm is connected. Spelled out in every row, because a
+    // missing value would silently mean false.
+    bool needsArm;
 };
 
 // Lookup is by tab, so the order of these rows does not set the order of the navigation; that
 // comes from _tabs.
 constexpr NavigationItem kNavigationItems[] = {
-    {ControlAppTab::connection, "连接", "wifi"},   {ControlAppTab::joints, "关节", "tune"},
-    {ControlAppTab::pose, "姿态", "open_with"},    {ControlAppTab::interaction, "交互", "touch_app"},
-    {ControlAppTab::camera, "末端画面", "camera"}, {ControlAppTab::apps, "应用", "shopping_bag"},
-    {ControlAppTab::logs, "日志", "receipt"},
+    {ControlAppTab::connection, "连接", "wifi", false},
+    {ControlAppTab::joints, "关节", "tune", true},
+    {ControlAppTab::pose, "姿态", "open_with", true},
+    {ControlAppTab::interaction, "交互", "touch_app", true},
+    {ControlAppTab::camera, "末端画面", "camera", true},
+    {ControlAppTab::apps, "应用", "shopping_bag", true},
+    {ControlAppTab::logs, "日志", "receipt", false},
 };
 
 // The search result is dereferenced directly, so each tab that controlAppTabsForLayout can return
@@ -57,6 +63,13 @@
 {
     return *std::find_if(std::begin(kNavigationItems), std::end(kNavigationItems),
                          [tab](const NavigationItem &item) { return item.tab == tab; });
+}
+
+// Whether a tap on the item is followed. Both selectTab and the "enabled" value of navigationItems
+// ask here, so an item is never announced as enabled and then ignored.
+bool selectable(const NavigationItem &item, bool armConnected)
+{
+    return armConnected || !item.needsArm;
 }
 
 // Errors are values here: the same failure republished is not a new one.
@@ -226,7 +239,9 @@
         items << QVariantMap{{QStringLiteral("tab"), name},
                              {QStringLiteral("label"), QString::fromUtf8(item.label)},
                              {QStringLiteral("icon"), QString::fromUtf8(item.icon)},
-                             {QStringLiteral("key"), QStringLiteral("shell.tab.") + name}};
+                             {QStringLiteral("key"), QStringLiteral("shell.tab.") + name},
+                             // Changes with the connection; layoutChanged announces both.
+                             {QStringLiteral("enabled"), selectable(item, connected())}};
     }
     return items;
 }
@@ -349,10 +364,9 @@
     if (index < 0 || index >= _tabs.size()) {
         return;
     }
-    const ControlAppTab tab = _tabs.at(index);
-    // Without a connected arm a tap on any other tab is ignored and the selection stays where it
-    // was.
-    if (tab == ControlAppTab::connection || tab == ControlAppTab::logs || connected()) {
+    // Without a connected arm a tap on a tab that needs one is ignored and the selection stays
+    // where it was.
+    if (selectable(itemFor(_tabs.at(index)), connected())) {
         _setSelectedIndex(index);
     }
 }
